The refusal cases of the `merge` tests are hard to read and only partly real. Each case lists "a" as a stand-in that the test body overwrites by position, the outputs are bare relative names, and `b.trd` is never created, so some cases have more than one fault. The expected bytes of a sector also depend on a seed worked out by hand in two places.

Make each refusal case show the arguments it runs, with the tested fault as its single fault and its output path in the test's folder. State the sector contents once. Keep the expected statuses and checks; the refusal tests' reported names may change.

The refusal cases are built as a parameterised suite, and the mechanism does not suit them. A `MergeUsageCase` is a value created by `INSTANTIATE_TEST_SUITE_P`, outside any running test, so it has no access to `Path` or `Dump`, which belong to the fixture. The cases therefore carry plain strings, and `RefusesWithTheStatus` has to repair them at run time by writing a real dump into `args[3]`.

That repair is the main awkwardness. The entry "a" means nothing by itself, and it has to sit at index 3 in every case for the body to work. This explains the odd `NoOutput` list, `{"merge", "a.trd", "b.trd", "a"}`, where the stand-in is the third input only because index 3 falls there. The guard `args.size() > 3` is also always true, because the shortest lists have exactly four entries. If someone adds a shorter case, the guard silently leaves it without a real dump.

The repair is also incomplete. Its comment says that each refusal should come from the case's own fault, but it only takes care of "a". Take `UnwritableOutput`: at present it runs with `x.xyz`, a real `a.udf` and a `b.trd` that no line creates. It has two faults, the output's extension and a missing input, and only the expected status 2 tells them apart. With the new lines the same case runs with `Path("x.xyz")` and two real dumps, `a.udf` and `b.udf`, so the extension is the single thing left to refuse.

`NoOutput` improves in the same way. Today two of its three inputs, `a.trd` and `b.trd`, are names that nothing creates. I keep three inputs, so the command line has the same shape, but all of them become dumps. The expected status stays 2 in both cases, and I am confident of that: a missing input on its own gives 1, as `InputNotThere` expects, so a run that returns 2 despite missing files must have decided on the usage error without depending on them.

The output paths deserve the same care. `x.trd` and `x.xyz` are relative, so they refer to whatever directory the test program is started in. A correct refusal should write nothing, but if a regression let one of these merges go through, it would leave a file in that directory. `Path("x.trd")` puts the output in the fixture's temporary folder, which is removed with the fixture.

I considered keeping the parameterised suite and replacing every "a" by value instead of by index. That would remove the dependence on position, but the table would still hold names that are not what runs, and `b.trd` and the output would need stand-ins of their own. Storing a function in each case that builds the arguments from the fixture would work, but it is a heavy construction for four cases. Ordinary `TEST_F` cases are simpler, because inside a test body `Path` and `Dump` can be called directly in the argument list.

What the four cases share is the checking, not the data, so that is what I put into a fixture helper, `ExpectRefused`. It runs the arguments, compares the status, and checks that standard output is empty and standard error is not, which are the three checks the parameterised body makes. A failure inside the helper points at the helper's line, but since each case is its own test, the test name still says which refusal broke. I keep the statuses as the literals 2 and 1 rather than using the tool's constants, because a test of exit statuses should notice if those numbers change.

The second weakness is the sector contents. `Dump` fills a sector with `test::RandomBytes(256, t * 16u + r)`, and the comparison after the clean merge repeats that as `test::RandomBytes(256, 20)[4]`. The 20 is the formula worked out for track 1, sector 4, that is 1 * 16 + 4, and comments at both ends exist to hold the two together. If the seed formula changed, the literal would be wrong and the comparison would probably fail for a reason unrelated to merging. A static `SectorData(t, r)` lets both places ask for the same thing. For track 1, sector 4 it still uses seed 20, so `SectorData(1, 4)[4]` is the same byte as before. I leave the flipped bit inside `Dump`, since it describes a bad read and not what the sector should contain.

Some small consequences follow. The comments about the seed lose their purpose and go, while the one explaining why byte 4 matters stays, because it says why that byte tells a good copy from a turned one. `support/CaseName.h` is needed only for naming the parameterised cases, so its include goes too. The refusals are now reported as `MergeVerbTest.RefusesOneInput` and so on, instead of under `Cases/MergeUsage`, so any saved test filter that uses the old names would need updating. The tests should continue to pin the same facts: one input, no output and an unknown output extension each exit with 2, an input that does not exist exits with 1, and none of the four prints anything on standard output.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include "MorvaneImgFixture.h"
-#include "support/CaseName.h"
 #include "support/Patterns.h"
 #include "support/SectorDisks.h"
 
@@ -11,6 +10,9 @@
 
 class MergeVerbTest : public test::MorvaneImgFixture {
   protected:
+    // What a good read of sector r of track t holds; the seed differs from sector to sector.
+    static Bytes SectorData(unsigned t, unsigned r) { return test::RandomBytes(256, t * 16 + r); }
+
     // A dump of two tracks whose listed sectors of track 1 read bad (one byte turned).
     std::string Dump(const std::string& name, std::initializer_list<int> bad) {
         // Two tracks of 16 sectors each, with sector r in slot r-1. Only track 1 can hold bad
@@ -19,9 +21,7 @@
         for (std::uint8_t t = 0; t < 2; ++t)
             for (std::uint8_t r = 1; r <= 16; ++r) {
                 const bool isBad = t == 1 && std::ranges::find(bad, r) != bad.end();
-                // The seed is t*16+r, so track 1 sector 4 gets seed 20, the value the clean-merge
-                // test compares against.
-                Bytes data = test::RandomBytes(256, t * 16u + r);
+                Bytes data = SectorData(t, r);
                 // Flips bit 4 of byte r, so a bad sector 4 differs at byte 4. For such a sector
                 // the last argument is false.
                 if (isBad) data[r] ^= 0x10;
@@ -30,6 +30,13 @@
         const std::string path = Path(name);
         EXPECT_TRUE(SaveImageFile(path, *disk));
         return path;
+    }
+
+    // Runs args, which must end with status and print no table, only a message on the error stream.
+    void ExpectRefused(const std::vector<std::string>& args, int status) {
+        EXPECT_EQ(Run(args), status);
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_FALSE(err.str().empty());
     }
 };
 
@@ -43,9 +50,8 @@
         << err.str();
     EXPECT_EQ(out.str(), "total: tracks 2, sectors 32: clean 32, voted 0, unresolved 0, missing 0\n");
     const auto merged = Load(out1);
-    // Byte 4 is the byte turned in b and c, so the merged sector must hold a's unturned byte, from
-    // seed 1*16+4.
-    EXPECT_EQ(merged->FindSector(1, 4)->Data[4], test::RandomBytes(256, 20)[4]);
+    // Byte 4 is the byte turned in b and c, so the merged sector must hold a's unturned byte.
+    EXPECT_EQ(merged->FindSector(1, 4)->Data[4], SectorData(1, 4)[4]);
 }
 
 TEST_F(MergeVerbTest, SectorBadEverywhereLeavesExitThreeAndTheTable) {
@@ -58,35 +64,23 @@
               "total: tracks 2, sectors 32: clean 31, voted 0, unresolved 1, missing 0\n");
 }
 
-struct MergeUsageCase {
-    const char* name;
-    std::vector<std::string> args;
-    int exit;
-};
-
-class MergeUsage : public MergeVerbTest, public ::testing::WithParamInterface<MergeUsageCase> {};
-
-TEST_P(MergeUsage, RefusesWithTheStatus) {
-    std::vector<std::string> args = GetParam().args;
-    // Index 3 holds the placeholder "a" in every case. It becomes a real dump so that each refusal
-    // comes from the case's own fault, not from a missing "a".
-    if (args.size() > 3) args[3] = Dump("a.udf", {});
-    EXPECT_EQ(Run(args), GetParam().exit);
-    // A refused merge prints no table, only a message on the error stream.
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_FALSE(err.str().empty());
+// Usage errors exit 2, while an input path that does not exist exits 1. The other arguments of
+// each case are sound, so that the refusal comes from the case's own fault.
+TEST_F(MergeVerbTest, RefusesOneInput) {
+    ExpectRefused({"merge", "-o", Path("x.trd"), Dump("a.udf", {})}, 2);
 }
 
-// Usage errors exit 2, while an input path that does not exist exits 1.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MergeUsage,
-    ::testing::Values(MergeUsageCase{"OneInput", {"merge", "-o", "x.trd", "a"}, 2},
-                      MergeUsageCase{"NoOutput", {"merge", "a.trd", "b.trd", "a"}, 2},
-                      MergeUsageCase{"UnwritableOutput", {"merge", "-o", "x.xyz", "a", "b.trd"}, 2},
-                      MergeUsageCase{"InputNotThere",
-                                     {"merge", "-o", "x.trd", "a", "/nonexistent/b.trd"},
-                                     1}),
-    test::CaseName());
+TEST_F(MergeVerbTest, RefusesNoOutput) {
+    ExpectRefused({"merge", Dump("a.udf", {}), Dump("b.udf", {}), Dump("c.udf", {})}, 2);
+}
+
+TEST_F(MergeVerbTest, RefusesUnwritableOutput) {
+    ExpectRefused({"merge", "-o", Path("x.xyz"), Dump("a.udf", {}), Dump("b.udf", {})}, 2);
+}
+
+TEST_F(MergeVerbTest, RefusesInputNotThere) {
+    ExpectRefused({"merge", "-o", Path("x.trd"), Dump("a.udf", {}), "/nonexistent/b.trd"}, 1);
+}
 
 }  // namespace
 }  // namespace morvane
